The clip area tests leave gaps that would hide real faults. ClipInput is only tried on filled shapes, its answer in the ring test is ignored, and squares that cross an edge of the ring are only counted. The two clips meant to have nothing in common do not touch the shape either, so that case proves little. Please cover lines with ClipInput, clips with a hole, clips that carry transforms, and separate clips that both overlap the shape. Wherever LiesInside gives an answer in these cases, it should agree with what clipping leaves. Existing checks must stay as strict.

The header promises three things that have to fit together. ClipArea::Apply leaves of an input what lies inside, ClipInput does the same directly from the clips, and LiesInside tells without a map whether an input is wholly inside or wholly outside. The tests are the place to hold the three to one another, and at present they do so only in part. I want to close that gap without touching the program.

The clearest weakness is the case of clips with nothing in common. The shape there is the square from 10 to 20 in both directions, and the clips are Rectangle(0, 0, 15, 9) and Rectangle(30, 0, 40, 9). Both clips end at y 9, above the shape, which starts at y 10. The shape would therefore lose its curves even if ClipArea::Of wrongly joined the clips instead of intersecting them. The check passes for a reason that has nothing to do with its name.

A better pair is Rectangle(0, 0, 14, 30) and Rectangle(16, 0, 40, 30). The first covers the shape at x 10 to 14 and the second at x 16 to 20, over its full height of 10. A union would leave an area of 40 + 40 = 80, whereas the true intersection leaves 0. I keep the old pair in the loop beside the new one, because it is still a valid case and I do not want to lose a check.

The line test has a different gap. It runs ClipArea::Of and Apply on an open polyline and measures the length, but it never gives that line to ClipInput. The line that starts at x 10 must keep 30, and ClipInput must return true for it. The line that starts at x 60 must keep nothing, so ClipInput must return false and the curves must be gone. That last point follows from the header, which says that an input of which nothing is left loses its curves.

Writing these checks out at every call would repeat the same few statements many times, so I put them into a helper, ExpectLeft. It takes the clips, the input, the expected measure and the function that measures, which is either AreaOfInput or LengthOfInput. It clips one copy through Apply and another through ClipInput, and it returns what Apply left. The line test can then still check that filled stays false after Apply.

The helper also asks LiesInside, but it accepts an empty answer. The header says that there is no answer where an edge of the area comes near the input, and it does not say how near that is. Demanding an answer for a particular square would pin down a distance that nobody has promised. What I can demand is that an answer is right: true means that the whole measure of the input is expected, and false means that 0 is expected.

Where the area has no edge at all, the position is different. A default ClipArea clips nothing, and OfNothing leaves nothing, so no edge can come near the shape and an answer is due. There I compare with std::optional(true) and std::optional(false) directly. The same holds for an area of clips that share nothing, and for the clip that reaches to 1e200, which probably ends as an area that clips nothing because no map can be made of it. Since the test now names std::optional itself, it includes the header for it.

Next come clips with a hole. The ring test puts random squares against a ring, but it compares an area with a known value only when LiesInside gives an answer. For a square across an edge, the clipped copy is computed and then ignored. The exact area in that case is awkward to work out by hand for a polygon, so I let the compiled area clip the same square and compare the two results. I use 1e-6 there instead of 1e-9, because the crossings with slanted edges are rounded. No existing tolerance changes.

In the same loop the return value of ClipInput is thrown away. When LiesInside tells true, something must be left, and when it tells false, nothing must be, so the two booleans have to be equal. That costs one more check inside the existing branch, beside the comparison with w * w.

For exact numbers I prefer a frame made of rectangles: a square from 0 to 100 with a hole from 30 to 70, under alternating winding. A line at y 50 from -20 to 120 keeps 30 on each side of the hole, so 60 in all. If the hole were filled by mistake it would keep 100. A strip from y 40 to 60 over the same x range keeps 20 times as much, 1200 instead of 2000, so one table of x ranges serves both lines and filled shapes.

I run that table a second time with a further clip, Rectangle(-10, 20, 110, 80). It cuts the frame above and below but leaves the hole whole, so the common area has a hole of its own. This matters because ClipArea::Of must carry the hole over when it compiles two clips into one area, which a single clip may not exercise. The lines and strips all lie between y 40 and y 60, so their expected values stay the same.

I avoid one tempting case, a filled shape that surrounds the whole hole. Its result would be an outline with a hole of its own, and AreaOfInput sums signed areas, so the expected number would rest on the direction in which the hole is walked. I have not checked that direction. The chosen strips leave nothing but plain rectangles, two of them at most, and the sum is clear. Touching edges are also left out of the new table, since how near counts as near is not part of the contract.

The transform test only moves the input. A clip is an input too, so I describe the same clip a second way: a 19 by 4 rectangle scaled by 10 and 3 and moved by 110 covers x 110 to 300 and y 0 to 12, and must leave 120 again. Two more clips catch a forgotten transform. One surrounds the square where it lies in spread space and must leave 20 * 30 = 600. The other surrounds only its untransformed coordinates and must leave nothing.

The random boxes get one more check, namely that the copy clipped by ClipInput has curves exactly when the common area is positive. In the loops that use the helper I add SCOPED_TRACE, so that a failure inside it still names the case. The checks on the transform and the fill after Apply remain as they are at the end of the transform test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace {
@@ -55,6 +56,25 @@
 // Length of the overlap of the intervals [a, b] and [c, d], never below 0: (0, 10, 5, 20) gives 5,
 // and (0, 10, 12, 20) gives 0.
 double Overlap(double a, double b, double c, double d) { return std::max(0.0, std::min(b, d) - std::max(a, c)); }
+
+// Clips copies of an input by a ClipArea and by ClipInput, and expects that both leave as much of it, in what `measure`
+// sums: areas or lengths. An answer of LiesInside must agree, but it may be missing. Returns what Apply left.
+ShapeInput ExpectLeft(PlanarMaps& maps, PlanarMaps::Inputs const& clips, ShapeInput const& input, double expected,
+                      double (*measure)(ShapeInput const&)) {
+    auto const area = ClipArea::Of(maps, clips);
+    auto apart = input;
+    area.Apply(maps, apart);
+    EXPECT_NEAR(expected, measure(apart), 1e-9);
+    EXPECT_EQ(expected > 0, !apart.curves.empty());
+    auto together = input;
+    EXPECT_EQ(expected > 0, ClipInput(maps, clips, together));
+    EXPECT_NEAR(expected, measure(together), 1e-9);
+    EXPECT_EQ(expected > 0, !together.curves.empty());
+    if (auto const told = area.LiesInside(input)) {
+        EXPECT_NEAR(expected, *told ? measure(input) : 0, 1e-9);
+    }
+    return apart;
+}
 
 TEST(ClipArea, LeavesTheCommonAreaOfAnInputAndAllClips) {
     // A fixed seed keeps the 60 random cases the same on every run.
@@ -86,6 +106,8 @@
         // area is positive.
         EXPECT_EQ(expected > 0, ClipInput(maps, {boxes[2], boxes[1]}, together)) << i;
         EXPECT_NEAR(expected, AreaOfInput(together), 1e-9) << i;
+        // Where nothing is left, the curves are gone too, and not merely without area.
+        EXPECT_EQ(expected > 0, !together.curves.empty()) << i;
     }
 }
 
@@ -106,13 +128,19 @@
         double const x = at(random), y = at(random), w = size(random);
         auto const input = Rectangle(x, y, x + w, y + w);
         auto clipped = input;
-        ClipInput(maps, {clip}, clipped);
+        bool const left = ClipInput(maps, {clip}, clipped);
+        // The compiled area leaves as much, also of a square across an edge. Crossings with the slanted edges are
+        // rounded, hence the wider tolerance.
+        auto applied = input;
+        area.Apply(maps, applied);
+        EXPECT_NEAR(AreaOfInput(clipped), AreaOfInput(applied), 1e-6) << i;
         // An empty answer means unclear; when there is an answer, the clipped square must be
         // either whole or gone.
         auto const told = area.LiesInside(input);
         ++(!told ? unclear : *told ? inside : outside);
         if (told) {
             EXPECT_NEAR(*told ? w * w : 0, AreaOfInput(clipped), 1e-9) << i;
+            EXPECT_EQ(*told, left) << i;
         }
     }
     // Each kind of answer must turn up often enough to be tested.
@@ -127,10 +155,36 @@
     // when it starts at 10, 50 - 30 = 20 when it starts at 30, and nothing when it starts at 60.
     auto const clips = {AsClip(Rectangle(0, 0, 50, 50)), AsClip(Rectangle(20, 0, 90, 50))};
     for (auto const& [x, expected] : {std::pair{10.0, 30.0}, {30.0, 20.0}, {60.0, 0.0}}) {
-        auto line = Polyline({{x, 25}, {x + 100, 25}}, false, false);
-        ClipArea::Of(maps, clips).Apply(maps, line);
-        EXPECT_NEAR(expected, LengthOfInput(line), 1e-9) << x;
-        EXPECT_FALSE(line.filled);
+        SCOPED_TRACE(x);
+        auto const line = Polyline({{x, 25}, {x + 100, 25}}, false, false);
+        auto const left = ExpectLeft(maps, clips, line, expected, LengthOfInput);
+        EXPECT_FALSE(left.filled);
+    }
+}
+
+TEST(ClipArea, LeavesOutWhatLiesInAHoleOfAClip) {
+    PlanarMaps maps(nullptr);
+    // A frame from 0 to 100 with a hole from 30 to 70.
+    auto frame = Rectangle(0, 0, 100, 100);
+    frame.curves.push_back(Rectangle(30, 30, 70, 70).curves.front());
+    frame.windingOrderMode = Geometry::WindingOrderMode::Alternating;
+    // Cuts the frame above and below the hole, so that the area in common still has the whole hole.
+    auto const band = AsClip(Rectangle(-10, 20, 110, 80));
+    // `kept` is what is left of the stretch from left to right at the height of the hole: across all of the frame,
+    // from the hole into the frame, within the hole, and within the frame.
+    struct Case {
+        double left, right, kept;
+    };
+    for (PlanarMaps::Inputs const& clips :
+         {PlanarMaps::Inputs{AsClip(frame)}, PlanarMaps::Inputs{AsClip(frame), band}}) {
+        SCOPED_TRACE(clips.size());
+        for (auto const& [left, right, kept] :
+             {Case{-20, 120, 60}, Case{50, 90, 20}, Case{40, 60, 0}, Case{5, 25, 20}}) {
+            SCOPED_TRACE(left);
+            ExpectLeft(maps, clips, Polyline({{left, 50}, {right, 50}}, false, false), kept, LengthOfInput);
+            // A filled strip, 20 high, keeps the same stretches.
+            ExpectLeft(maps, clips, Rectangle(left, 40, right, 60), 20 * kept, AreaOfInput);
+        }
     }
 }
 
@@ -143,11 +197,18 @@
         auto input = shape;
         area.Apply(maps, input);
         EXPECT_EQ(shape.curves.front().curves, input.curves.front().curves);
-    }
-    // OfNothing, and two clips with no area in common (x 0 to 15 and x 30 to 40), remove every
-    // curve.
+        // There is no edge that could come near the shape, so the answer is sure.
+        EXPECT_EQ(std::optional(true), area.LiesInside(shape));
+    }
+    // Both cover a part of the shape, x 10 to 14 and x 16 to 20, but they share nothing.
+    PlanarMaps::Inputs const separate = {AsClip(Rectangle(0, 0, 14, 30)), AsClip(Rectangle(16, 0, 40, 30))};
+    ExpectLeft(maps, separate, shape, 0, AreaOfInput);
+    // OfNothing, and two clips with no area in common, whether they miss the shape (x 0 to 15 and
+    // x 30 to 40, both above it) or reach into it, remove every curve.
     for (auto const& area : {ClipArea::OfNothing(),
-                             ClipArea::Of(maps, {AsClip(Rectangle(0, 0, 15, 9)), AsClip(Rectangle(30, 0, 40, 9))})}) {
+                             ClipArea::Of(maps, {AsClip(Rectangle(0, 0, 15, 9)), AsClip(Rectangle(30, 0, 40, 9))}),
+                             ClipArea::Of(maps, separate)}) {
+        EXPECT_EQ(std::optional(false), area.LiesInside(shape));
         auto input = shape;
         area.Apply(maps, input);
         EXPECT_TRUE(input.curves.empty());
@@ -162,6 +223,16 @@
     // y 0 to 12 leaves 10 by 12 = 120.
     input.curves.front().transform = Geometry::Transform::Scale(2, 3);
     input.transform = Geometry::Transform::Translation(100, 0);
+    ExpectLeft(maps, {AsClip(Rectangle(110, 0, 300, 12))}, input, 10 * 12, AreaOfInput);
+    // The same clip, brought to its place by transforms of its own.
+    auto moved = Rectangle(0, 0, 19, 4);
+    moved.curves.front().transform = Geometry::Transform::Scale(10, 3);
+    moved.transform = Geometry::Transform::Translation(110, 0);
+    ExpectLeft(maps, {AsClip(moved)}, input, 10 * 12, AreaOfInput);
+    // A clip around the square's place in spread space leaves all of it, and one around its
+    // coordinates before the transforms leaves nothing.
+    ExpectLeft(maps, {AsClip(Rectangle(90, -10, 130, 40))}, input, 20 * 30, AreaOfInput);
+    ExpectLeft(maps, {AsClip(Rectangle(-50, -50, 50, 50))}, input, 0, AreaOfInput);
     ClipArea::Of(maps, {AsClip(Rectangle(110, 0, 300, 12))}).Apply(maps, input);
     EXPECT_NEAR(10 * 12, AreaOfInput(input), 1e-9);
     // The transforms end up in the curves themselves, so the input's own transform is the
